A summary report should have one row per group, but two things break that. When an id is stored twice in the names table, its group appears twice, so its sums count double for anyone adding up the rows. The group should appear once, named from the first stored row of that id.

Also, a rate worked out over something other than the amount still keeps or drops groups by the summed amount. Groups should be kept only where what each rate divides by is not zero. Summaries using the usual margin and amount must keep their present groups.

SummaryDescription promises one row per key, and the inner grouped select keeps that promise: it groups on `key.id` and gives one row for each id. The join that follows does not protect it. The outer select does a plain `left join %6 n on n.%7=s.%8`, and a left join gives one output row for every matching row on the right. If the names table holds an id twice, the finished group is repeated with the same sums.

Take the staff summary on jbrid with cgsl and cgje, where handler 7 has lines whose amounts add up to 300 and t_user_info holds two rows with userid 7. The inner select gives one row, 7 with cgje 300. The present join turns it into two rows, each with 300. A report that is read in one pass sums its footers from its rows, so this handler would probably count as 600 in a footer over cgje. With the new join, only the first stored row of userid 7 matches, so the handler shows once with 300.

The program already has a rule for this situation. ReportNames in the report description header says that an id stored twice names its row once, from the first stored row. The grouped summaries should follow the same rule, so that a person or a goods item carries the same name in a summary as in a line list. The first stored row is the one with the smallest rowid, and the data set layer already relies on rowids to edit table rows.

The second weakness is the having clause. SummaryRate takes the margin and the amount as parameters, and it divides by whatever amount it is given. SummaryDescription only remembers that some column is formatted 0.00%, and then always writes `having sum(amount)<>0`. With the default arguments the two agree. With any other divisor, the clause tests a sum that the rate does not use.

For example, take SummaryRate with margin ml and amount total, and a group whose total sums to 0 while its amount sums to 50. The present clause tests 50, keeps the group, and the rate divides by zero, which SQLite answers with null. A group whose total sums to 4 and whose amount sums to 0 is dropped although its rate is well defined. The new clause reads `having sum(total)<>0`, so it drops the first group and keeps the second. The callers I know of pass only a field and a caption, so for them this is a latent fault and their clause text does not change.

For the names, I could aggregate the outer select again or use distinct. Distinct does not help when the two stored rows differ in the name, and a second grouping would need a rule for every named column. A correlated subquery for the smallest rowid would be correct, but it runs once per group and is slow if the names table has no index on the id. I therefore keep the equality in the join and add a test against `select min(rowid) from` the names table, grouped by its id. That list does not depend on the group, so SQLite can work it out once.

That second test needs one precaution. Given `n.rowid in (...)`, the planner might walk the list of first rows for each group instead of looking the id up. A unary plus in front of `n.rowid` rules that out, which is the same device the statement already uses in `group by +%4`. The equality on the id then remains the lookup, and the rowid list is only a check on the row it finds.

The test has to stand in the on clause, not in a where condition. In a where condition it would reject groups whose id has no name row, because their `n.rowid` is null, and the left join exists to keep those groups. Leaving s.where empty also matters because windows put their own conditions there. The aliases s and n stay as they are, so such conditions still resolve. A condition on a named column now tests the first stored row only, which is also the row that is displayed.

For the rates, the cleanest design would be a divisor field in SummaryValue, but that struct belongs to the header and should not change for this. The expression already contains the divisor, so I read it back from there. SummaryRate and the reader share one constant for the text between the two sums, so they cannot drift apart. The reader looks for the last occurrence, so a margin that happens to contain the same text does no harm. A rate column whose expression was written by hand without that text falls back to `sum(amount)`, which is what it gets today.

When there are several rates, the clause joins one test per divisor with `and`, because a group is safe only when every one of its rates can be divided. Duplicates are removed, so two rates over the amount still give the single present test. Without a rate column the clause stays empty. The day summaries, which have no names table, share the same `having` string and benefit from the rate part without any change to their own branch.

SummarySum and SummaryRate now build their sums through one small helper. The resulting text is identical: `sum(total)` for a plain sum and `sum(ml)*100.0/sum(amount)` for the default rate. The factor 100.0 still comes before the division, so whole-number sums do not divide as integers.

A test should store one id twice with different names, run a goods, partner or staff summary, and expect one row with the first name and unchanged sums. It should also keep a group whose id has no name row. For the rates, it should check the default clause text, a rate over total with groups of zero total and of zero amount, and two rates with different divisors. I still have to check whether any existing test compares the full statement text, since the join part becomes longer.

@@ -2,20 +2,69 @@
  * Builds the descriptions of the summary reports. A key says what each row stands for and which
  * table names it, and value columns say what the database works out per group. SummaryDescription
  * turns the two into one grouped select over the period and the business types, summing the
- * ledger's lines before any name is joined. GoodsSummaryDescription is the goods-by-goods form
+ * ledger's lines before any name is joined; a group stays one row even where the names table
+ * stores its id twice. GoodsSummaryDescription is the goods-by-goods form
  * with quantity and amount that the stock summaries share.
  */
 #include "reports/goodssummary.h"
 
+namespace {
+
+// What stands between the two sums of a rate; RateDivisor finds the second sum by it.
+const char kRateDivision[] = "*100.0/";
+
+QString SumOf(const QString& source) {
+    return QStringLiteral("sum(") + source + QLatin1Char(')');
+}
+
+// The sum a rate divides by, e.g. "sum(amount)", read back from the expression SummaryRate wrote.
+// A rate expression of another form is taken to be one of the amount.
+QString RateDivisor(const QString& expression) {
+    const QLatin1String division(kRateDivision);
+    const auto at = expression.lastIndexOf(division);
+    if (at < 0) {
+        return SumOf(QStringLiteral("amount"));
+    }
+    return expression.mid(at + division.size());
+}
+
+// The having clause that keeps the groups in which no rate divides by zero; empty without a rate.
+QString RateCondition(const QList<SummaryValue>& values) {
+    QStringList tests;
+    for (const SummaryValue& v : values) {
+        // A column formatted 0.00% counts as a rate.
+        if (v.column.format == QLatin1String("0.00%")) {
+            tests << RateDivisor(v.expression) + QStringLiteral("<>0");
+        }
+    }
+    if (tests.isEmpty()) {
+        return {};
+    }
+    tests.removeDuplicates(); // rates over the same sum need one test
+    return QStringLiteral(" having ") + tests.join(QStringLiteral(" and "));
+}
+
+// Names the grouped rows s from the first stored row of each id, so that an id stored twice does not
+// double its group. The test stands in the on clause: in a where it would drop the groups without a
+// name. The unary plus keeps the planner on the equality of the ids; the list of first rows, worked
+// out once, only checks the row found.
+QString NamesJoin(const SummaryKey& key) {
+    return QStringLiteral(" left join %1 n on n.%2=s.%3"
+                          " and +n.rowid in (select min(rowid) from %1 group by %2)")
+        .arg(key.names, key.namesId, key.columns.first().field);
+}
+
+} // namespace
+
 SummaryValue SummarySum(const QString& source, const QString& field, const QString& caption,
                         const QString& format) {
-    return {QStringLiteral("sum(") + source + QLatin1Char(')'), ReportNumber(field, caption, format)};
+    return {SumOf(source), ReportNumber(field, caption, format)};
 }
 
 SummaryValue SummaryRate(const QString& field, const QString& caption, const QString& margin,
                          const QString& amount) {
     // × 100.0 first, so that whole-number sums never divide as integers.
-    return {QStringLiteral("sum(%1)*100.0/sum(%2)").arg(margin, amount), ReportRate(field, caption)};
+    return {SumOf(margin) + QLatin1String(kRateDivision) + SumOf(amount), ReportRate(field, caption)};
 }
 
 SummaryKey GoodsKey() {
@@ -54,7 +103,6 @@
     // The key's first column gives the id its name in the rows, so key.columns must not be empty.
     const QString keyField = key.columns.first().field;
     QStringList sums{key.id + QStringLiteral(" as ") + keyField};
-    bool rate = false;
     ReportDescription s;
     s.title = title;
     s.query = query;
@@ -63,12 +111,10 @@
     for (const SummaryValue& v : values) {
         sums << v.expression + QStringLiteral(" as ") + v.column.field;
         s.columns << v.column;
-        // A column formatted 0.00% counts as a rate and turns on the having clause below.
-        rate = rate || v.column.format == QLatin1String("0.00%");
     }
     const QString lines = QStringLiteral("select ") + sums.join(QLatin1Char(',')) + QStringLiteral(" from ") + key.ledger;
     const QString where = QStringLiteral("(fsrq between :a and :b) and ") + ReportTypeCondition(types);
-    const QString having = rate ? QStringLiteral(" having sum(amount)<>0") : QString();
+    const QString having = RateCondition(values);
     if (key.names.isEmpty()) {
         // The business-date index gives the lines in the order of the days: grouped as they come.
         s.sql = lines;
@@ -90,9 +136,11 @@
     // For StaffKey("jbrid", ...) with sums cgsl and cgje this gives: select s.userid as
     // userid,n.name as name,s.cgsl as cgsl,s.cgje as cgje from (select jbrid as userid,sum(total)
     // as cgsl,sum(amount) as cgje from t_bill_detail where ... group by +jbrid) s left join
-    // t_user_info n on n.userid=s.userid. The left join keeps a group whose id has no name row.
-    s.sql = QStringLiteral("select %1 from (%2 where %3 group by +%4%5) s left join %6 n on n.%7=s.%8")
-                .arg(shown.join(QLatin1Char(',')), lines, where, key.id, having, key.names, key.namesId, keyField);
+    // t_user_info n on n.userid=s.userid and +n.rowid in (select min(rowid) from t_user_info group
+    // by userid). The left join keeps a group whose id has no name row.
+    s.sql = QStringLiteral("select %1 from (%2 where %3 group by +%4%5) s")
+                .arg(shown.join(QLatin1Char(',')), lines, where, key.id, having) +
+            NamesJoin(key);
     return s;
 }
 
